The console benchmarks report how long a step takes on average, but not why. When key_ms is high or far above raw_ms, nothing tells whether the time goes into answering the key or drawing the main screen, or whether the console sends SQLite more statements than its raw twin. The mean can also hide a single round well over the 100 ms the console aims at. Every benchmark should report these breakdowns and its slowest round beside the present figures. The iteration time, key_ms, raw_ms and ratio must keep their meaning.

The benchmarks measure each console step as one number. `Console::Key` takes the time, calls `HandleKey`, calls `Draw` and returns the seconds since the start. `Figures` adds those seconds up and reports a mean for the console, a mean for the raw twin and the ratio of the two. That answers whether a step is slow, but gives no hint about where to look next.

Three different causes produce the same high ratio. The console may spend its time in the library while it answers the key, it may spend it drawing cells, or it may run many small statements where the twin runs one. Each calls for a different remedy, and today I would need a profiler to tell them apart, although the benchmark already stands at the points where the answers can be taken.

The mean has a second weakness. The comment at the top says the console aims at 100 ms a step, and a step is what one user waits for. If three rounds take 40, 40 and 130 ms, the present code reports a key_ms of 70, which looks comfortable. With the slowest round kept as well, the same run still reports 70 but also a slowest_ms of 130, and the miss is plain.

For the time split, the natural boundary is between `HandleKey` and `Draw`. `Key` now returns a `KeyStep` with the seconds for answering, the seconds for drawing and the number of statements. The drawing time is the whole time minus the answering time, both read from one clock, so the two parts add up to what was measured before. If answering takes 30 ms and drawing 2 ms, the old result is 32 ms, while the new one is 30 and 2, with key_ms still at 32.

For the statements I considered comparing times inside SQLite, through its profile trace. I prefer a count. As far as I know, the profile figure has coarse resolution and includes the time the caller spends between rows, so it would blur exactly the split I am after. A count is exact and repeatable, and it shows a query per row at once. `SQLITE_TRACE_STMT` calls back when a statement starts, which costs one increment per statement and nothing per row.

The trace is set in the `Inventory` constructor, right after `Open`, because the connection handle does not exist before that. Both sides of a round run on this same connection, so one running total serves both, and each measurement is a difference between two readings. The callback receives the address of `started`, and that member is declared before `db`, so it is still alive if closing the database runs a last statement. SQLite keeps one trace callback per connection; `SYDatabase` probably sets none of its own, and that is worth checking before relying on these counts.

SQLite also reports work nested inside a running statement, such as a trigger, and passes that as text that begins with an SQL comment. The callback skips text starting with a hyphen, so an UPDATE that fires a trigger counts once. No ordinary statement begins with a hyphen unless someone opens its text with a comment. The transaction statements do count, which is right, since they are part of what each side asks of SQLite.

`StepClock` holds the start time and the statement total at the start, and gives the seconds and statements since then. The console and the twins use the same class, so both sides are counted under the same rules. `Figures::Add` takes the twin's clock itself and reads its seconds first, before any other work, so the raw time ends where `since(start)` ended it before. In `Restart` the time is read last, for the same reason.

The properties sheet does not fit the simple boundary. Its step ends when the sheet is drawn and waits for a key, which happens inside `HandleKey`, before `Key` calls `Draw`. There the queued step takes `SoFar`, which puts all the time into answering and leaves the drawing at zero. I could estimate the sheet's drawing by drawing it once more, but that would be a guess presented as a measurement. The comment at the top says instead that a dialog's drawing belongs to the answer.

The same benchmark gains a small improvement when things go wrong. At present `drawn` stays at the clock's epoch if the sheet never opens, so the computed time is a large negative number, even though the missing title then fails the run. With a default `KeyStep` the time is simply zero in that case, and the title check still fails the benchmark as it does now.

Applying an identification rule has the opposite problem, since its clock starts in the middle of a key. F9 opens the actions, the dialog is filled by queued keys, and timing should begin at OK. A queued step therefore calls `StartClock`, which restarts the clock that `Key` is already using. The returned `KeyStep` then covers OK to the redrawn screen, and the statements that ran while the dialog was being opened and filled are left out of the count as well.

The counts are averages over the rounds, so they may come out fractional. The comment in the properties benchmark says that the sheet attaches the system rules the twin reads. If that costs a statement in the first round alone, then over 20 rounds it adds 0.05 to key_sql. I leave it fractional, because rounding would hide that the first round differs. The twin's raw_sql there is 5, as `RawFileProperties::Run` probably runs its five statements once each.

Some values can be predicted and make good checks. The twin for the unidentified files drains a single statement, so its raw_sql must be exactly 1, and the same holds for the twin of the largest company. Moving down in the list has a twin that only lays out strings, so its raw_sql must be 0. In each benchmark answer_ms and draw_ms must add up to key_ms within rounding, and slowest_ms can never be below key_ms.

What the figures meant before stays as it was. `SetIterationTime` still gets the full time of the console's step, and key_ms, raw_ms and ratio are computed from the same sums under the same names, so earlier results remain comparable. The new counters, answer_ms, draw_ms, slowest_ms, key_sql and raw_sql, appear beside them. The tracing adds a tiny cost per statement to both sides, which I accept because it is far below the millisecond scale of these steps.

@@ -5,7 +5,11 @@
 // for a fast one. In the same round the reads and writes the step needs run raw on SQLite
 // on the same connection (or, for a step that reads nothing, the standard library does its
 // work). The iteration time is the console's, key to drawn screen; key_ms and raw_ms are
-// the two means and ratio the one over the other. The console aims at 100 ms a step.
+// the two means and ratio the one over the other. answer_ms and draw_ms part key_ms into
+// answering the key and then drawing the main screen; a dialog is drawn while its key is
+// answered, so a step that ends on a dialog has a draw_ms of 0. key_sql and raw_sql are the
+// statements either side starts in a round, on average. The console aims at 100 ms a step;
+// slowest_ms is its slowest round, which the mean may hide.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -50,7 +54,18 @@
 
 // The estate's store, opened once per client count for the whole run.
 struct Inventory {
-    explicit Inventory(int clients) : estate(Estate(clients)) { db.Open(estate.database); }
+    explicit Inventory(int clients) : estate(Estate(clients)) {
+        db.Open(estate.database);
+        sqlite3_trace_v2(Raw(), SQLITE_TRACE_STMT, &Inventory::CountStart, &started);
+    }
+
+    // SQLite's call at the start of each statement. What runs nested in another statement,
+    // as a trigger does, comes as an SQL comment and is not counted.
+    static int CountStart(unsigned, void* count, void*, void* sql) {
+        if (*static_cast<const char*>(sql) != '-')
+            ++*static_cast<std::int64_t*>(count);
+        return 0;
+    }
 
     sqlite3* Raw() const { return db.Handle(); }
     std::int64_t Number(const std::string& sql, std::int64_t bound = 0) const {
@@ -67,7 +82,37 @@
     }
 
     const BenchEstate& estate;
+    // The statements started on the connection so far; it outlives the connection.
+    std::int64_t started = 0;
     SYDatabase db;
+};
+
+// The seconds and the statements on the store since it was made or started again.
+class StepClock {
+public:
+    explicit StepClock(const Inventory& inv) : m_inventory(inv) { Restart(); }
+
+    void Restart() {
+        m_before = m_inventory.started;
+        m_start = Clock::now();
+    }
+    double Seconds() const { return since(m_start); }
+    std::int64_t Statements() const { return m_inventory.started - m_before; }
+
+private:
+    const Inventory& m_inventory;
+    std::int64_t m_before = 0;
+    Clock::time_point m_start;
+};
+
+// What a step of the console took: the seconds to answer the key, those to draw the main
+// screen after it, and the statements started in both.
+struct KeyStep {
+    double answer = 0;
+    double draw = 0;
+    std::int64_t statements = 0;
+
+    double Seconds() const { return answer + draw; }
 };
 
 Inventory& inventory(const benchmark::State& state) {
@@ -83,7 +128,7 @@
 // drawing its dialogs over the main screen.
 class Console {
 public:
-    explicit Console(Inventory& inventory) : m_console(inventory.db) {
+    explicit Console(Inventory& inventory) : m_clock(inventory), m_console(inventory.db) {
         if (m_console.Start() == 0)
             throw std::runtime_error("the console did not start");
         m_window.emplace(m_console, m_screen);
@@ -95,13 +140,21 @@
     SYTermBufferScreen& Screen() { return m_screen; }
     SYTreeCtrlEx& Tree() { return m_console.TreeCtrl(); }
 
-    // Seconds from the key to the screen drawn again.
-    double Key(int key) {
-        const auto start = Clock::now();
+    // The step from the key to the screen drawn again.
+    KeyStep Key(int key) {
+        StartClock();
         m_window->HandleKey(key);
+        KeyStep step = SoFar();
         m_window->Draw();
-        return since(start);
-    }
+        step.draw = m_clock.Seconds() - step.answer;
+        step.statements = m_clock.Statements();
+        return step;
+    }
+    // Starts the step's clock again; called while a key is answered, it leaves out of the
+    // step what came before.
+    void StartClock() { m_clock.Restart(); }
+    // The step up to now, for one that ends while its key is still being answered.
+    KeyStep SoFar() const { return {m_clock.Seconds(), 0, m_clock.Statements()}; }
     void Select(HTREEITEM node) {
         Tree().SelectItem(node);
         m_window->Draw();
@@ -150,27 +203,41 @@
     SYTermBufferScreen m_screen{ScreenRows, ScreenCols};
     SYTermModalHost m_host{m_screen};
     SYModalHostScope m_scope{&m_host};
+    StepClock m_clock;
     SYTermConsole m_console;
     std::optional<SYTermConsoleWindow> m_window;
 };
 
-// The two sides' times over the rounds, reported as means and their ratio.
+// The two sides' times and statements over the rounds, reported as means, with the ratio of
+// the times and the console's slowest round.
 struct Figures {
-    double key = 0;
+    KeyStep key;
+    double slowest = 0;
     double raw = 0;
-
-    // Sets the round's time to the console's.
-    void Add(benchmark::State& state, double keySeconds, double rawSeconds) {
-        key += keySeconds;
-        raw += rawSeconds;
-        state.SetIterationTime(keySeconds);
+    std::int64_t rawStatements = 0;
+
+    // Ends the twin's work, whose clock it reads first, and sets the round's time to the
+    // console's.
+    void Add(benchmark::State& state, const KeyStep& step, const StepClock& twin) {
+        raw += twin.Seconds();
+        rawStatements += twin.Statements();
+        key.answer += step.answer;
+        key.draw += step.draw;
+        key.statements += step.statements;
+        slowest = std::max(slowest, step.Seconds());
+        state.SetIterationTime(step.Seconds());
     }
     void Report(benchmark::State& state) const {
         const auto rounds =
             static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-        state.counters["key_ms"] = key / rounds * 1e3;
+        state.counters["key_ms"] = key.Seconds() / rounds * 1e3;
+        state.counters["answer_ms"] = key.answer / rounds * 1e3;
+        state.counters["draw_ms"] = key.draw / rounds * 1e3;
+        state.counters["slowest_ms"] = slowest * 1e3;
         state.counters["raw_ms"] = raw / rounds * 1e3;
-        state.counters["ratio"] = raw > 0 ? key / raw : 0;
+        state.counters["ratio"] = raw > 0 ? key.Seconds() / raw : 0;
+        state.counters["key_sql"] = static_cast<double>(key.statements) / rounds;
+        state.counters["raw_sql"] = static_cast<double>(rawStatements) / rounds;
     }
 };
 
@@ -232,10 +299,10 @@
     for (auto _ : state) {
         console.Select(console->Tree().AppsItem());
         const int from = console.SelectedRow(0);
-        const double key = console.Key(Keys::Down);
-        const auto start = Clock::now();
+        const KeyStep key = console.Key(Keys::Down);
+        const StepClock twin(inv);
         const int rows = unidentified.Drain();
-        figures.Add(state, key, since(start));
+        figures.Add(state, key, twin);
         const SYInvListCtrl& list = console->List();
         std::string wrong;
         if (console.SelectedRow(0) != from + 1 ||
@@ -263,10 +330,10 @@
     for (auto _ : state) {
         console.Select(nodeAbove(console, node));
         const int from = console.SelectedRow(0);
-        const double key = console.Key(Keys::Down);
-        const auto start = Clock::now();
+        const KeyStep key = console.Key(Keys::Down);
+        const StepClock twin(inv);
         const int rows = apps.Drain();
-        figures.Add(state, key, since(start));
+        figures.Add(state, key, twin);
         const SYInvListCtrl& list = console->List();
         std::string wrong;
         if (console.SelectedRow(0) != from + 1 ||
@@ -320,11 +387,11 @@
         list.EnsureVisible(middle + ScreenRows / 4);
         console.SelectListRow(middle);
         const int from = console.SelectedRow(RightCol);
-        const double key = console.Key(Keys::Down);
+        const KeyStep key = console.Key(Keys::Down);
         const int top = list.GetTopIndex();
-        const auto start = Clock::now();
+        const StepClock twin(inv);
         const auto lines = pageLines(rows, top, ScreenRows - 4, widths);
-        figures.Add(state, key, since(start));
+        figures.Add(state, key, twin);
         const std::string name = console.ShownName(list.GetItemText(middle + 1, 0));
         std::string wrong;
         if (list.GetSelectedItem() != middle + 1 || console.SelectedRow(RightCol) != from + 1 ||
@@ -356,10 +423,10 @@
         Console console(inv);
         const HTREEITEM node = companyNode(console, company);
         console.Select(node);
-        const double key = console.Key(Keys::Right);
-        const auto start = Clock::now();
+        const KeyStep key = console.Key(Keys::Right);
+        const StepClock twin(inv);
         const int rows = apps.Drain();
-        figures.Add(state, key, since(start));
+        figures.Add(state, key, twin);
         shown = 0;
         for (HTREEITEM app = console.Tree().GetChildItem(node); app != nullptr;
              app = console.Tree().GetNextSiblingItem(app))
@@ -401,10 +468,10 @@
     Figures figures;
     for (auto _ : state) {
         console.Select(nodeAbove(console, node));
-        const double key = console.Key(Keys::Down);
-        const auto start = Clock::now();
+        const KeyStep key = console.Key(Keys::Down);
+        const StepClock twin(inv);
         const std::int64_t rows = raw.Rows();
-        figures.Add(state, key, since(start));
+        figures.Add(state, key, twin);
         SYAppTabWnd& view = console->AppView();
         const std::string clients = std::to_string(view.MachineTotal());
         std::string wrong;
@@ -483,22 +550,20 @@
     Figures figures;
     for (auto _ : state) {
         console.SelectListRow(row);
-        Clock::time_point drawn;
+        KeyStep key;
         std::string sheet;
         console.Screen().Then([&] {
-            drawn = Clock::now();
+            key = console.SoFar();
             sheet = console.Screen().Dump();
         });
         console.Screen().Keys({Keys::Esc});
-        const auto start = Clock::now();
         console.Key(Keys::Enter);
-        const double key = std::chrono::duration<double>(drawn - start).count();
         // The sheet attached the system rules that the twin reads.
         if (!raw)
             raw.emplace(inv.Raw(), file.id);
-        const auto rawStart = Clock::now();
+        const StepClock twin(inv);
         const int places = raw->Run();
-        figures.Add(state, key, since(rawStart));
+        figures.Add(state, key, twin);
         std::string wrong;
         if (sheet.find(title) == std::string::npos)
             wrong = "the sheet \"" + title + "\" did not show";
@@ -583,7 +648,6 @@
     for (auto _ : state) {
         if (console.SelectFile(file.id, file.name) < 0)
             throw std::runtime_error("the list does not hold " + file.name);
-        Clock::time_point start;
         SYTermBufferScreen& screen = console.Screen();
         // The menu's first command, then all versions, the application, its version and
         // its company.
@@ -593,10 +657,9 @@
             .Type(BenchVersion)
             .Keys({Keys::Tab})
             .Type(BenchCompany)
-            .Then([&] { start = Clock::now(); })
+            .Then([&] { console.StartClock(); })
             .Keys({Keys::Newline});
-        console.Key(Keys::F(9));
-        const double key = since(start);
+        const KeyStep key = console.Key(Keys::F(9));
         const std::uint32_t applied = benchRule(inv, file.name);
         std::string wrong;
         if (applied == 0)
@@ -614,10 +677,10 @@
         }
         if (!rule)
             rule = rawRule(inv, file.name);
-        const auto rawStart = Clock::now();
+        const StepClock twin(inv);
         const std::int64_t rawApplied = raw.Apply(*rule);
         companies.Drain();
-        figures.Add(state, key, since(rawStart));
+        figures.Add(state, key, twin);
         removeRule(inv.db, inv.estate.install, static_cast<std::uint32_t>(rawApplied));
         made.push_back(rawApplied);
         if (failed(state, rawApplied == 0 ? "the twin stored no rule" : ""))
